The texts that a control channel understands are spelled as bare literals inside the conditions that act on them. "left" is compared in two places, and the number 4 that cuts the status out of "end 3" is tied to its prefix only by eye. A misspelling there compiles and silently changes what a foreground gets.

Please give these texts and the "ask " prefix one place where each is written with its meaning, and have the code refer to them from there. What goes over the channel, and what the owner hears, must stay exactly as it is.

The function `act` is a chain of comparisons between the incoming text and string literals. Each literal is a piece of the protocol that foregrounds and other programs use on the channel. At present the wording is mixed with the control flow, so a reader who wants to know from this file what may be said has to collect it from the conditions. The one text that this file sends with a fixed prefix, "ask ", sits apart from them in the function `ask`.

Two spots are weaker than merely untidy. The text "left" appears once in the condition that it shares with "hung up", and again in the conditional expression that picks `LEFT` or `HUNG_UP`. If the second spelling became "Left", the file would still compile, and a foreground that said "left" would be reported to the owner as `HUNG_UP`. The compiler cannot notice this, because any string literal is a valid operand of that comparison.

The other spot is the exit status. The branch tests `starts_with("end ")` and then takes `substr(4)`, where 4 is the length of that prefix, counted by hand. If the prefix became "finish " and the 4 stayed, the text "finish 3" would leave "sh 3", for which `wholeNumber` has no value, so the request to end would be dropped without a sign. The length should follow from the prefix itself.

I will therefore name the incoming texts in a small namespace `Said` at the top of the file, inside an unnamed namespace, with a short comment for each meaning. The three that are obeyed only from channel 0 say so there. The outgoing prefix becomes `asking`, placed beside `Said` and not in it, because it travels in the other direction. The program already keeps its waiting times as constants in a namespace `Wait`, so the form is familiar.

An alternative is to turn the text into an enum first and switch on that. It would need a parsing step, a value for unknown texts and a separate treatment of the status, all for eight short comparisons. A table from text to handler has a similar cost: "left" and "hung up" share a branch that may answer, three texts depend on `id`, and "end " is a prefix and not a whole text. The chain itself reads well, so I keep it and its order.

The constants are `std::string_view`, since the file already includes that header and uses the type for the status. Comparing a `std::string` with a view works directly, and `starts_with` accepts one. Concatenation is different: the standard library has long lacked an `operator+` for a string and a view, so `ask` builds `std::string(asking) + question`. For the question "go on?" the channel gets "ask go on?" under the present line and under the new one.

Take "end 3" as an input. Now the prefix matches, `substr(4)` leaves "3", and the owner gets `onEnd(3)`. With the new lines `Said::end` is "end " with its trailing blank, `Said::end.size()` is 4, and the owner gets the same call. The blank has to stay in the constant, because otherwise a text like "ending" would enter the branch. The text "end " alone leaves an empty rest in both cases, so there is no status and nothing is called.

Take "hung up" from channel 2 as another input. Both forms clear `attends`, call `onConsoleEnded(false, HUNG_UP)` and send the answer back if it is not empty. The conditional expression compares with `Said::left`, the same constant as the branch condition, so the two can no longer drift apart. The longer name pushes that line past the width the file keeps to, so the call moves to a line of its own.

Several comments spell the texts too. The one at the top of the file, the one about the first channel attending and the one in `hear` about an end not being reported twice will refer to the names, so that they point to where the wording is explained. I leave the example "end 3" next to the status as it stands, because there the whole text as it arrives tells more than a name would. The wording is probably also described in the interface documentation of the class, and that remains correct since no text changes.

Nothing outside this file has to follow. The constants have internal linkage, and no signature changes, so the session that asks how many foregrounds are present and passes its questions on through `ask` is unaffected. The other ends of the channels spell these texts on their own side, which is why the comment on `Said` warns that the wording is part of the protocol. Sharing the constants with them would be a larger step and belongs to a separate change.

Existing tests should pass untouched. A test that guards this well sends literal texts, never the constants, since otherwise it would accept a changed wording. It should check that "left" and "hung up" give `LEFT` and `HUNG_UP`, that "give up", "serve" and "go on" reach the owner from channel 0 and do nothing from another channel, and that "end 3" gives 3 while "end 3x" gives no call. One check that a question arrives behind "ask " covers the outgoing side.

@@ -1,7 +1,8 @@
 /*
  * Serves line-based control channels: number 0 is given at construction, and others are accepted
  * from the entrance and numbered from 1. Each channel's stream calls hear, which passes its text
- * to act; act maps words to owner calls. give up, serve and go on are obeyed only from channel 0.
+ * to act; act maps the texts named in Said to owner calls. Said::giveUp, Said::serve and
+ * Said::goOn are obeyed only from channel 0.
  * When a channel ends, it is erased, and the owner hears VANISHED if it still attended, plus
  * onFirstGone for channel 0.
  */
@@ -13,6 +14,36 @@
 #include <chrono>
 #include <string_view>
 
+namespace {
+
+/// The texts that the other end of a channel says. Foregrounds and other programs send exactly
+/// these, so the wording is part of the protocol.
+namespace Said {
+
+/// A foreground has started its console.
+constexpr std::string_view attend = "attend";
+/// The foreground's console has ended.
+constexpr std::string_view left = "left";
+/// The same, because the terminal is gone.
+constexpr std::string_view hungUp = "hung up";
+/// The start is to be given up. Only from channel 0.
+constexpr std::string_view giveUp = "give up";
+/// A report is wanted at once. Only from channel 0.
+constexpr std::string_view serve = "serve";
+/// The user has said yes to a question. Only from channel 0.
+constexpr std::string_view goOn = "go on";
+/// The session is to end; the exit status follows the blank.
+constexpr std::string_view end = "end ";
+/// What is known of the session is wanted as the answer.
+constexpr std::string_view facts = "facts";
+
+} // namespace Said
+
+/// What the session says to channel 0 before a question for the user.
+constexpr std::string_view asking = "ask ";
+
+} // namespace
+
 ControlServer::ControlServer(EventLoop& eventLoop, Channel first, const Descriptor& entrance,
                              Owner& whose)
     : owner(whose),
@@ -21,7 +52,7 @@
       door(eventLoop, entrance.get()),
       pause(eventLoop) {
     add(0, std::move(first));
-    // The first channel attends from the start; others only after saying "attend".
+    // The first channel attends from the start; others only after saying Said::attend.
     lines[0]->attends = true;
     listen();
 }
@@ -36,7 +67,7 @@
 void ControlServer::ask(const std::string& question) {
     const auto first = lines.find(0);
     // Questions go only to channel 0, and nowhere once it has gone.
-    if (first != lines.end()) first->second->channel.say("ask " + question);
+    if (first != lines.end()) first->second->channel.say(std::string(asking) + question);
 }
 
 void ControlServer::listen() {
@@ -67,7 +98,7 @@
         waitToHear(id);
         return;
     }
-    // A channel that already said "left" or "hung up" no longer attends, so its end is not
+    // A channel that already said Said::left or Said::hungUp no longer attends, so its end is not
     // reported twice.
     const bool vanished = lines[id]->attends;
     lines.erase(id);
@@ -77,24 +108,25 @@
 
 void ControlServer::act(int id, const std::string& text) {
     Line& line = *lines[id];
-    if (text == "attend") {
+    if (text == Said::attend) {
         line.attends = true;
-    } else if (text == "left" || text == "hung up") {
+    } else if (text == Said::left || text == Said::hungUp) {
         line.attends = false;
         // The owner's answer goes back only when it is not empty.
-        const std::string answer = owner.onConsoleEnded(id == 0, text == "left" ? LEFT : HUNG_UP);
+        const std::string answer =
+            owner.onConsoleEnded(id == 0, text == Said::left ? LEFT : HUNG_UP);
         if (!answer.empty()) line.channel.say(answer);
-    } else if (text == "give up") {
+    } else if (text == Said::giveUp) {
         if (id == 0) owner.onGiveUp();
-    } else if (text == "serve") {
+    } else if (text == Said::serve) {
         if (id == 0) owner.onServe();
-    } else if (text == "go on") {
+    } else if (text == Said::goOn) {
         if (id == 0) owner.onGoOn();
-    } else if (text.starts_with("end ")) {
+    } else if (text.starts_with(Said::end)) {
         // "end 3" gives status 3; text that wholeNumber gives no value for is ignored.
-        const auto status = wholeNumber<int>(std::string_view(text).substr(4));
+        const auto status = wholeNumber<int>(std::string_view(text).substr(Said::end.size()));
         if (status) owner.onEnd(*status);
-    } else if (text == "facts") {
+    } else if (text == Said::facts) {
         line.channel.say(owner.facts());
     }
 }
